The `WriteMarks` tests only ever walk a document in the default text form, so a walk that ignored a request for `every_character` would still pass. The tests should be able to walk in either form. They should pin that the chosen form reaches running text, headings, bold text, list items and description text, and that plain ASCII text comes out the same in both forms.

The `walk` helper takes a document, a starting state and a section star, and hands `write_marks` its settings as `{star}`. The other members of `walk_settings` therefore keep their defaults, and `form` is always `text_form::bytes_as_they_are`. No test that goes through this helper can ask for `text_form::every_character`. If the walk dropped the setting somewhere between its settings and the place where it writes text, these tests would not notice, although the library offers that form to its users as the `every_character` setting.

The smallest remedy is a fourth parameter on `walk`, defaulting to `bytes_as_they_are` and passed on as `{star, form}`. Existing calls compile unchanged and get the same settings as before. A second helper for the other form would repeat the parsing, the sink and the message collection to vary one value. Calling `write_text` directly would check the escaping itself, but not whether the walk carries the choice to each kind of mark, which is what matters here.

The sample text needs characters whose output is settled by the documented rules rather than by one entry of the character table. I use byte 1, a control character that `every_character` writes as nothing, and U+3042, which I expect the table to lack and which then becomes `[U+3042]`. For `<h1>a`, byte 1, `b</h1>` with an empty star, the present helper can only produce `\section{a`, byte 1, `b}`. With the new argument it can also ask for the other form, and the result is `\section{ab}`. For the full sample, the default form keeps all five bytes between `a` and `c`, that is byte 1, `b` and the three UTF-8 bytes, while `every_character` gives `ab[U+3042]c`.

The literals need care, because a hexadecimal escape in C++ takes every hexadecimal digit that follows it. Written in one piece, `\x01b` would be the single byte 0x1B, so the strings are cut after the escapes, and a comment says why. The loop searches for the text inside the body instead of comparing whole bodies, since the commands around it differ from mark to mark and are not the point. I leave out description labels, where the `]` in the replacement would end the argument and probably needs its own treatment. I also leave out listings, because verbatim text is written unchanged and the form governs escaped text only.

The opposite direction deserves a check too. `every_character` adds to the default escaping and should not alter it, so a document made only of ASCII, with `_`, `%`, `&` and `^` in a heading, running text and a list item, must give equal bodies in both forms. Comparing the two results avoids fixing the exact spelling of each escape here. The same test also expects no messages from the `every_character` walk, as the document is well formed.

@@ -16,12 +16,13 @@
   int state;
 };
 
-walk_result walk(std::string_view html, int state = S_NORMAL, std::string_view star = "*") {
+walk_result walk(std::string_view html, int state = S_NORMAL, std::string_view star = "*",
+                 text_form form = text_form::bytes_as_they_are) {
   walk_result result{"", "", state};
   const html::mark_list list = html::parse_document(
       std::string(html), html::reference_set::early_html, html::collect_messages(result.messages));
   sink out;
-  write_marks(out, list, result.state, {star}, html::collect_messages(result.messages));
+  write_marks(out, list, result.state, {star, form}, html::collect_messages(result.messages));
   result.body = std::string(written(out));
   return result;
 }
@@ -38,6 +39,28 @@
   EXPECT_EQ(walk("a&amp;b", S_VERBATIM).body, "a&b");
   EXPECT_EQ(walk("a<h1>b</h1>c", S_TITLE).body, "\\section*{b}c");
   EXPECT_EQ(walk("<h1>b</h1>", S_NORMAL, "").body, "\\section{b}");
+}
+
+// The texts hold a control character, which every_character drops, and U+3042, which the
+// character table lacks. They are cut where the next letter would be read as a hexadecimal digit.
+TEST(WriteMarks, TheChosenTextFormReachesTheTextInsideMarks) {
+  const std::string text = "a\x01" "b\xE3\x81\x82" "c";
+  for (const std::string_view start : {"", "<h1>", "<b>", "<ul><li>", "<dl><dd>"}) {
+    const std::string html = std::string(start) + text;
+    const std::string as_they_are = walk(html).body;
+    const std::string every = walk(html, S_NORMAL, "*", text_form::every_character).body;
+    EXPECT_NE(as_they_are.find(text), std::string::npos) << start;
+    EXPECT_NE(every.find("ab[U+3042]c"), std::string::npos) << start;
+  }
+  EXPECT_EQ(walk("<h1>a\x01" "b</h1>", S_NORMAL, "", text_form::every_character).body,
+            "\\section{ab}");
+}
+
+TEST(WriteMarks, AsciiTextIsTheSameInBothTextForms) {
+  const std::string_view html = "<h1>a_b</h1>50% &amp; more<ul><li>x^2</ul>";
+  const walk_result every = walk(html, S_NORMAL, "*", text_form::every_character);
+  EXPECT_EQ(every.body, walk(html).body);
+  EXPECT_EQ(every.messages, "");
 }
 
 std::size_t count(const std::string& text, std::string_view piece) {
